The token facts tests lex at most two tokens of any text, although the helper's comment promises the tokens of a whole text. Keyword spellings are tried with more text behind them, but punctuation is only tried alone, and a token's length is checked rather than its bytes. The page colours running source by token class, so the tests should pin that down: every token of a small function with its exact text and class, punctuation directly followed by a name, and names and numbers kept whole. The existing checks must stay at least as strict.

The helper `lex_two` is the limit of these tests. Its comment speaks of the lexer's tokens of a whole text, but it calls `lexer_next_token` exactly twice and returns the two results as `first` and `second`. For a text such as "int main(void)" it gives the tokens for `int` and `main` and says nothing about the parenthesis or anything later. A test that wants to follow a real piece of source cannot be written on top of it.

The class of a token matters most in running source. The class is what the page colours a token by and what the language server derives its semantic token type from. Both work on source where a keyword, a name and punctuation stand next to each other, often with no blank between them. So the tests need at least one case where text is lexed to its end and each token is looked up in the facts table.

The checks on spellings have a related gap. For a spelling alone, the present lines compare the type, the length through `alone.first.end - alone.first.start`, and the following `TOKEN_EOF`. Only when `c.expected_class` is `TOKEN_CLASS_KEYWORD` do they go on to try a letter directly behind the spelling and a letter after a blank. Punctuation therefore never meets any following text, even though in real source it nearly always does.

The length check is also weaker than it needs to be. A token that has the right number of bytes but starts at the wrong place passes it. Comparing the bytes themselves covers both the length and the position of the text, so I can replace the subtraction with a string comparison and lose nothing.

I want the helper to return a vector of tokens, each with its type and its own copy of the text. A raw `token` only holds pointers into the caller's buffer, and the present tests already pass temporaries such as `text + "x"`. That is harmless while only the type is read, but it would leave dangling pointers as soon as a test looks at the text. Copying the bytes inside the helper, while the buffer is still alive, removes that trap for every caller.

The helper has to know when to stop. The lexer returns `TOKEN_EOF` forever once it reaches the end, so that is one natural stop. I also stop after `TOKEN_INVALID`, because none of these tests needs what follows a bad byte, and I do not want them to depend on it. I bound the loop by the size of the text as well: a text of n bytes has at most n tokens plus the end, so a lexer that stops advancing makes a size check fail instead of hanging the run. For the end token I store an empty string without reading its pointers, since it has no text to compare.

There is also a batch function, `lexer_next_tokens`, in the core lexer header. I stay with one call per token for two reasons. The present helper already works that way, and the batch call is documented to give the same tokens as repeated single calls, so comparing the two is the job of the lexer's own tests. The facts table only needs a plain, readable source of tokens.

For the spellings, each keyword and punctuation token goes through the same three texts: alone, followed by " x", and followed directly by "x". Take `TOKEN_LPAREN`. Today "(" is lexed alone and the checks end there. With the new checks, "( x" must give three tokens, the first being "(" and the second an identifier, and "(x" must also give three, with "(" unchanged in front. For `TOKEN_INT`, "int x" gives three tokens, while "intx" gives two: one identifier whose text is "intx", and then the end. At present only the type of that identifier is compared.

The texts without a spelling need two sharper checks. The comment there says that they come out in the class the table gives their type, but the loop compares only `type` values, so the class itself is never looked at. I compare it with the `expected_class` of the same type in `fact_cases`. Indexing by the type relies on `fact_cases` standing in the order of the enumerators' values, which has to be checked before I lean on it. For identifiers and constants I also require the whole text, so "_x9" may not shrink to "_" and "123" may not shrink to "1". I leave the text of invalid tokens alone, because how many bytes such a token covers is the lexer's affair.

The new case is a small function with an `if`, an `else` and two returns. Its source contains all five keywords and all five punctuation types, plus one name and the two constants 2 and 30 besides the condition 1. That makes 18 tokens before the end. The expected list pairs each text with a class name, for example "main" with "variable" and "30" with "number". I use the names rather than the enumerators because the names are what a reader of the page would recognise, and this way the test runs the whole chain from source bytes to class name.

In that same loop, whenever the fact row has a spelling, the spelling must equal the token's text. A message that quotes the spelling then shows what the user actually wrote. Names and numbers have no spelling, so they skip this comparison, while their text is still compared with the expected list. The size is asserted before the loop starts, so a missing or extra token stops the test at once and no index runs past the vector.

Nothing outside the tests has to change, since only the helper's shape and its users are affected and the helper is local to this file. The one new header is `<vector>`. Every check that used `first` or `second` moves to the new form with the same or a stricter expectation. All the new expectations rest on the documented token model and on ordinary lexing of names, digits and single punctuation characters, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ast_print.h"
 #include "lexer.h"
@@ -34,16 +35,24 @@
     {TOKEN_SEMICOLON, TOKEN_CLASS_OPERATOR, "operator"},
 };
 
-// The lexer's tokens of a whole text.
+// A token with its own copy of its bytes, so that it outlives the source.
 struct lexed {
-    token first;
-    token second;
+    token_type type;
+    std::string text;  // left empty for the end
 };
 
-lexed lex_two(const std::string& text) {
+// The lexer's tokens of a whole text, the end included; a bad byte is the last
+// token. A text has at most one token a byte and the end, which bounds the loop.
+std::vector<lexed> lex_all(const std::string& text) {
     lexer_state state = {(const uint8_t*)text.data(), 0, (int)text.size()};
-    token first = lexer_next_token(&state);
-    return {first, lexer_next_token(&state)};
+    std::vector<lexed> tokens;
+    while (tokens.size() <= text.size()) {
+        token next = lexer_next_token(&state);
+        bool end = next.type == TOKEN_EOF;
+        tokens.push_back({next.type, end ? std::string() : std::string(next.start, next.end)});
+        if (end || next.type == TOKEN_INVALID) break;
+    }
+    return tokens;
 }
 
 // Each row stands at its type's value and holds that type, and the table has
@@ -76,21 +85,28 @@
         }
         ASSERT_NE(spelling, nullptr);
         std::string text = spelling;
-        lexed alone = lex_two(text);
-        EXPECT_EQ(alone.first.type, c.type);
-        EXPECT_EQ(alone.first.end - alone.first.start, (long)text.size());
-        EXPECT_EQ(alone.second.type, TOKEN_EOF);
+        std::vector<lexed> alone = lex_all(text);
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_EQ(alone[0].type, c.type);
+        EXPECT_EQ(alone[0].text, text);
+        EXPECT_EQ(alone[1].type, TOKEN_EOF);
+        std::vector<lexed> apart = lex_all(text + " x");
+        ASSERT_EQ(apart.size(), 3u);
+        EXPECT_EQ(apart[0].type, c.type);
+        EXPECT_EQ(apart[0].text, text);
+        EXPECT_EQ(apart[1].type, TOKEN_IDENTIFIER);
         // A keyword's spelling is the whole name: one letter more makes an
-        // identifier.
-        if (c.expected_class == TOKEN_CLASS_KEYWORD) {
-            EXPECT_EQ(lex_two(text + "x").first.type, TOKEN_IDENTIFIER);
-            EXPECT_EQ(lex_two(text + " x").first.type, c.type);
-        }
+        // identifier. Punctuation stays itself, and the letter is a new token.
+        bool keyword = c.expected_class == TOKEN_CLASS_KEYWORD;
+        std::vector<lexed> joined = lex_all(text + "x");
+        ASSERT_EQ(joined.size(), keyword ? 2u : 3u);
+        EXPECT_EQ(joined[0].type, keyword ? TOKEN_IDENTIFIER : c.type);
+        EXPECT_EQ(joined[0].text, keyword ? text + "x" : text);
     }
 }
 
 // Texts of the types without a spelling come out in the class that the
-// table gives their type.
+// table gives their type, and names and numbers come out whole.
 TEST(TokenFacts, OtherTokensFallInTheirTypesClass) {
     const struct {
         const char* text;
@@ -102,10 +118,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        token first = lex_two(c.text).first;
+        lexed first = lex_all(c.text).front();
         EXPECT_EQ(first.type, c.type);
         EXPECT_EQ(token_fact_of(first.type)->type, c.type);
+        EXPECT_EQ(token_fact_of(first.type)->token_class, fact_cases[c.type].expected_class);
+        if (c.type == TOKEN_IDENTIFIER || c.type == TOKEN_CONSTANT) {
+            EXPECT_EQ(first.text, c.text);
+        }
     }
+}
+
+// A whole function, as the page colours it: each token in turn has its text
+// and its class, and a type's spelling, where it has one, is that text.
+TEST(TokenFacts, EachTokenOfAFunctionHasItsTextAndClass) {
+    const struct {
+        const char* text;
+        const char* class_name;
+    } expected[] = {
+        {"int", "keyword"},     {"main", "variable"}, {"(", "operator"},
+        {"void", "keyword"},    {")", "operator"},    {"{", "operator"},
+        {"if", "keyword"},      {"(", "operator"},    {"1", "number"},
+        {")", "operator"},      {"return", "keyword"}, {"2", "number"},
+        {";", "operator"},      {"else", "keyword"},  {"return", "keyword"},
+        {"30", "number"},       {";", "operator"},    {"}", "operator"},
+    };
+    const size_t count = sizeof expected / sizeof expected[0];
+    std::vector<lexed> tokens =
+        lex_all("int main(void) {\n    if (1) return 2;\n    else return 30;\n}\n");
+    ASSERT_EQ(tokens.size(), count + 1);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const token_fact* fact = token_fact_of(tokens[i].type);
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_STREQ(token_class_name(fact->token_class), expected[i].class_name);
+        if (fact->spelling != nullptr) {
+            EXPECT_EQ(tokens[i].text, fact->spelling);
+        }
+    }
+    EXPECT_EQ(tokens[count].type, TOKEN_EOF);
 }
 
 // A value outside the lexer's types gets the invalid row, never a read past
